The copy and removal checks in the rewrite fuzzer spell out what a directory should hold in pieces: a set of names cut back out of full paths, separate byte comparisons for some of the files, and a special check for the decoy list. This is hard to follow. It also lets the bytes of a stale temporary list go uncompared in several outcomes, for example in the source directory after a copy. Each outcome should state the directory's expected files and contents together, with every file compared and named in the failure message. The existing checks must stay as strict.

The harness has to answer one question after each operation: does the directory hold exactly the files it should, with the right bytes? At present no single place answers it. `NamesBefore` gives a set of names, `CheckBytes` calls compare selected files, and `CheckDecoy` handles the small-letter list. A reader has to put these together again for each outcome to know what is really being verified.

The cause is the way `Side` describes its files. It stores `list_path` and `temp_path` as complete paths, but the directory comparison needs names, so the names are recovered with `substr(dir.size() + 1)`. With the directory `/scratch/source` and the path `/scratch/source/FILES.BBS`, that expression skips 16 characters and gives `FILES.BBS`. The result is correct, but the same arithmetic appears in `NamesBefore`, in the copy check and in the removal check, only to undo a concatenation made when the side was set up.

Separating names from contents also leaves gaps. After a copy, the source directory's names are compared, and so are its list and its decoy, but the content of a stale temporary list there is not. In the target directory, the stale list's bytes are compared only when `stale` is `kContent`. If an empty one is left in place, only its name is checked. The removal branch for a missing list likewise looks at names alone.

I want the expectation to be a value: a map from file name to content, called `Files`. `FilesBefore` builds it from the side's flags and strings, and `Build` writes exactly that map to the directory. The state the run starts from and the state the checks start from then come from the same function, so a file added to one cannot be forgotten in the other.

`CheckFiles` compares a directory with such a map. It first compares the set of names, so an extra or missing file stops the run there, and then compares every expected file byte by byte. The names go first because `ReadFile` stops the run itself when a file cannot be read, and a mismatch in the directory's names says more than a failed read. A failure message carries the situation and the file name, for example "target directory after the copy: FILES.BBS".

Adding only the missing `CheckBytes` calls would be smaller, but every outcome would still need its own list of files to compare, and that is how the gaps arose. Keeping the paths and adding a helper that strips the directory would tidy the arithmetic and leave names and contents apart. The map deals with both, and the standard library already has the type, so `<map>` is the only new include.

A missing target list needs some care. The comment on `list_path` says it is where the list lies or will be created, but the copy check does not trust that: without a list it uses the literal `FILES.BBS` in the target directory, because the operation creates the list under the canonical name whatever spelling the run selected. I want `list_name` to hold that fact from the start: the chosen spelling when there is a list, and `FILES.BBS` when there is none. The copy check then needs no separate case for the path.

In the copy check, `expected_target` becomes a reference to the map entry for `target.list_name`. When the target has no list, the index operator creates an empty entry, which matches today's expectation, because `list` is cleared when `has_list` is false and the name is added to the set. The branches that assign the result of `Appended` work unchanged through the reference. Erasing the temporary list's entry does not disturb it, since erasing from a `std::map` invalidates only references to the erased element.

Take a run with a source list, and a source `FILESNEW.BBS` that contains `x`. Suppose a defect in the copy turned that content into `y`. Under the present lines, the source list still matches, the set of names still matches and the decoy is unaffected, so the source checks pass. With the map, the entry for the temporary list still expects `x`, and the run stops with "source directory after the copy: FILESNEW.BBS" when that is the spelling in use.

Now take a run whose target list is missing and whose source list has no matching entry. Today the expectation is an empty string plus the extra name `FILES.BBS`, and the path is assembled separately. With the map, the target expectation is the single entry `FILES.BBS` with empty content, plus the temporary list if the run put one there. The accepted outcome is the same, but it is now stated in one place.

The removal check has three outcomes, and all of them start from `FilesBefore`. Without a list, or beside a temporary list with content, the map is used as it is, because nothing may change. After a successful removal, the list's entry takes the result of `Removed` and the temporary list's entry is erased. Erasing a name that is not in the map does nothing, so a run without a stale list needs no condition. `CheckNothingLost` stays as a second check, independent of the exact expected bytes.

The decoy becomes an ordinary entry of the map, so it needs no function of its own. The order of checks changes slightly: today the removal check looks at the decoy before the outcome, and afterwards the outcome comes first. A removal that damaged the decoy would still stop the run, possibly with a different message. The wording of the file comparison messages changes as well, which matters only to someone reading a failure.

The additional comparisons should hold for the program as it stands. A copy only reads from the source directory, so a stale list there should keep its bytes, and the file layer's own description says that a temporary list with content is never replaced. An empty one that survives should still be empty, since it is meant to be written only when the list is rewritten through it. I still need to confirm that by replaying the existing corpus, both in memory and on the disk.

The inputs worth pinning down as corpus entries are a stale source list with content during a copy, an empty stale list beside a target that takes the in-place append, a missing target with a non-canonical spelling, and a decoy next to a successful removal. The header layout is unaffected, so existing inputs keep their meaning. The cost is some extra string copies for the maps and a few more reads per run, which should be small because the fuzz build uses small stream buffers.

@@ -19,6 +19,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -127,10 +128,13 @@
   }
 }
 
+// The files of a directory: the content of each under its name.
+using Files = std::map<std::string, std::string>;
+
 struct Side {
   std::string dir;
-  std::string list_path;  // where the list lies or will be created
-  std::string temp_path;  // where the stale temporary list lies, if any
+  std::string list_name;  // the list's name, also when a copy has yet to create it
+  std::string temp_name;  // the stale temporary list's name, if there is one
   bool has_list = false;
   Stale stale = Stale::kNone;
   std::string list;
@@ -138,20 +142,27 @@
   std::string stale_content;
   std::string decoy;  // a second list in small letters, when not empty
 
+  std::string Path(const std::string& name) const { return dir + "/" + name; }
+
+  // What the directory holds before an operation.
+  Files FilesBefore() const {
+    Files files;
+    if (has_list) files[list_name] = list;
+    if (stale != Stale::kNone) files[temp_name] = stale_content;
+    if (!decoy.empty()) files["files.bbs"] = decoy;
+    return files;
+  }
   void Build() const {
-    if (has_list) WriteFile(list_path, list);
-    if (stale != Stale::kNone) WriteFile(temp_path, stale_content);
-    if (!decoy.empty()) WriteFile(dir + "/files.bbs", decoy);
-  }
-  std::set<std::string> NamesBefore() const {
+    for (const auto& [name, bytes] : FilesBefore()) WriteFile(Path(name), bytes);
+  }
+  // The directory holds the expected files and no others, each with its bytes.
+  void CheckFiles(const Files& expected, std::string_view what) const {
     std::set<std::string> names;
-    if (has_list) names.insert(list_path.substr(dir.size() + 1));
-    if (stale != Stale::kNone) names.insert(temp_path.substr(dir.size() + 1));
-    if (!decoy.empty()) names.insert("files.bbs");
-    return names;
-  }
-  void CheckDecoy(std::string_view what) const {
-    if (!decoy.empty()) CheckBytes(decoy, ReadFile(dir + "/files.bbs"), std::string(what) + ": the decoy list");
+    for (const auto& [name, bytes] : expected) names.insert(name);
+    Check(Names(dir) == names, std::string(what) + ": names of the files");
+    for (const auto& [name, bytes] : expected) {
+      CheckBytes(bytes, ReadFile(Path(name)), std::string(what) + ": " + name);
+    }
   }
 };
 
@@ -166,9 +177,8 @@
   }
 
   // A missing target list is created first, under the canonical name.
-  std::string expected_target = target.list;
-  std::set<std::string> target_names = target.NamesBefore();
-  if (!target.has_list) target_names.insert("FILES.BBS");
+  Files target_files = target.FilesBefore();
+  std::string& expected_target = target_files[target.list_name];
   bool expect_raise = false;
   std::vector<std::string> expected_log;
   catalog::Result expected_result = catalog::kDone;
@@ -184,7 +194,7 @@
         expect_raise = true;
       } else {
         expected_target = Appended(target.list, target.text, copied);
-        target_names.erase(target.temp_path.substr(target.dir.size() + 1));
+        target_files.erase(target.temp_name);
       }
     } else {
       expected_target = Appended(target.list, target.text, copied);
@@ -194,10 +204,8 @@
   Check(raised == expect_raise, expect_raise ? "the copy did not raise" : "the copy raised");
   if (!raised) Check(result == expected_result, "copy result");
   Check(area.log == expected_log, "copy messages");
-  const std::string target_list_path =
-      target.has_list ? target.list_path : target.dir + "/FILES.BBS";
-  std::string actual_target = ReadFile(target_list_path);
-  CheckBytes(expected_target, actual_target, "target list after the copy");
+  target.CheckFiles(target_files, "target directory after the copy");
+  const std::string actual_target = ReadFile(target.Path(target.list_name));
   // Whatever was appended, the target keeps all its old bytes: its text in
   // front, the Ctrl-Z and what follows it at the end.
   const std::string_view old_target = target.list;
@@ -206,13 +214,7 @@
             std::string_view(actual_target).starts_with(old_target.substr(0, old_end)) &&
             std::string_view(actual_target).ends_with(old_target.substr(old_end)),
         "the target lost some of its old bytes");
-  Check(Names(target.dir) == target_names, "files of the target directory after the copy");
-  if (target.stale == Stale::kContent) {
-    CheckBytes(target.stale_content, ReadFile(target.temp_path), "stale temporary list of the target");
-  }
-  if (source.has_list) CheckBytes(source.list, ReadFile(source.list_path), "source list after the copy");
-  Check(Names(source.dir) == source.NamesBefore(), "files of the source directory after the copy");
-  source.CheckDecoy("copy");
+  source.CheckFiles(source.FilesBefore(), "source directory after the copy");
 }
 
 // Runs a removal on the source side as built and checks the outcome. `remove`
@@ -221,27 +223,23 @@
 void CheckRemoval(const Side& source, const std::string& folded_name, const std::string& prefix,
                   Remove remove, std::string_view what) {
   catalog::RemovalOutcome outcome = remove();
-  source.CheckDecoy(what);
-  std::set<std::string> names = source.NamesBefore();
+  Files files = source.FilesBefore();
   if (!source.has_list) {
     Check(outcome == catalog::RemovalOutcome::kNoList, std::string(what) + ": no list");
-    Check(Names(source.dir) == names, std::string(what) + ": files after a missing list");
+    source.CheckFiles(files, std::string(what) + " without a list");
     return;
   }
   if (source.stale == Stale::kContent) {
     Check(outcome == catalog::RemovalOutcome::kNoTemporaryList, std::string(what) + ": stale temporary list");
-    CheckBytes(source.list, ReadFile(source.list_path), std::string(what) + ": list beside a stale temporary list");
-    CheckBytes(source.stale_content, ReadFile(source.temp_path), std::string(what) + ": the stale temporary list");
-    Check(Names(source.dir) == names, std::string(what) + ": files beside a stale temporary list");
+    source.CheckFiles(files, std::string(what) + " beside a stale temporary list");
     return;
   }
   Check(outcome == catalog::RemovalOutcome::kRemoved, std::string(what) + ": removed");
-  std::string after = ReadFile(source.list_path);
-  CheckBytes(Removed(source.list, source.text, folded_name, prefix), after,
-             std::string(what) + ": list after the removal");
+  files[source.list_name] = Removed(source.list, source.text, folded_name, prefix);
+  files.erase(source.temp_name);
+  source.CheckFiles(files, std::string(what) + " after the removal");
+  const std::string after = ReadFile(source.Path(source.list_name));
   CheckNothingLost(source.list, source.text, after, folded_name, prefix);
-  names.erase(source.temp_path.substr(source.dir.size() + 1));
-  Check(Names(source.dir) == names, std::string(what) + ": files after the removal");
 }
 
 void Run(const Input& input) {
@@ -264,8 +262,9 @@
                        std::string_view list) {
     Side side;
     side.dir = scratch.Dir(dir_name);
-    side.list_path = side.dir + "/" + CatalogueSpelling("FILES.BBS", spelling);
-    side.temp_path = side.dir + "/" + CatalogueSpelling("FILESNEW.BBS", spelling);
+    // A copy creates a missing list under the canonical name, whatever the spelling.
+    side.list_name = has_list ? CatalogueSpelling("FILES.BBS", spelling) : std::string("FILES.BBS");
+    side.temp_name = CatalogueSpelling("FILESNEW.BBS", spelling);
     side.has_list = has_list;
     side.stale = StaleKind(stale_bits);
     if (filler) side.list = Filler(filler_size, one_line);
